The print text tests check each calculation by itself. A job's page range, its share done, its time left and its filled template are never checked together, so a disagreement between the page count, the walk and the progress texts can go unseen. Some single cases are also weak, such as the one-page job that is meant to keep its previous time text but is tried only with an empty one. Please check the progress lines of complete jobs, forward, backward and one page long, and tighten the cases for ranges, time left, percentages and placeholders. The program's behaviour stays as it is.

The slots in TestPrintTexts follow the functions one by one: pageRange, timeLeft, shareDone and formatTemplate. Each calls one function with values written by hand. A print job, however, uses the results together: the range says which pages to walk and how many there are, and that count then feeds the percentage and the estimate. If the count and the walk disagree, or a percent sign in one text upsets the filling of another, separate tables show it only when a row happens to hit that exact case.

The most useful step is therefore a test that behaves like a small job. It asks ComputePageRange for a range, moves from start by step, and for each page builds one line from the page number, ShareDoneText and TimeLeftText through FormatTemplate. Comparing the finished list of lines with an expected list covers the order of the pages, the count and the texts at once, and a failure shows a line that reads much like what a user would see.

I considered making pageRange itself compute the walk from its four result fields. That gains little, because every row there already states start, end, step and count, so an extra sum would mostly check the table against itself. A separate wholeJob test uses the fields for their actual purpose and leaves the table as the precise record of the arithmetic.

The walk needs a safe bound. A loop that runs until page equals range.end could go on for a very long time if end and step were ever inconsistent, since the page is unsigned and wraps round. I would rather compare range.count with the number of expected lines first, take exactly that many steps, and then check that the page has landed on range.end. This keeps a broken range from hanging the test, and it still pins the contract in PageRange that end is exclusive and reached by moving from start by step.

For the forward job I take pages 2 to 4 of a body of five, with 2000 ms per page. The range is start 2, end 5, step 1 and count 3. On the first page the average is still 0, so the line is "Page 2: 33 %, ?? left". On the second page two pages remain including the current one, so 2 × 2000 ms gives "Page 3: 66 %, 4 seconds left". The last line is "Page 4: 100 %, 2 seconds left", and one more step lands on 5, which is the end.

The backward job, 3 to 1, has the same three percentages and the same three time texts, but its pages run 3, 2, 1 and the walk lands on 0. This shows that progress depends on how many pages have started and not on the page number. A mix-up of the two could pass for a forward job that starts at page 1, which is why neither of the longer jobs starts there. The step is -1, and converting it to uint before adding it is well defined, because unsigned arithmetic wraps.

The one-page job asks for 9 to 12 of five, which falls back to page 5. Its count is 1, the share is "100 %", and the estimate keeps the text it is given. I start the walk with the text "unknown time", so the expected line is "Page 5: 100 %, unknown time left". The two longer jobs start from the same text and still expect "??" on their first page, so the difference between keeping and replacing the previous text is pinned in both directions.

That same point is weak in the timeLeft table today. The row "one-page job keeps the text" passes an empty QString as the previous text and expects an empty QString. A TimeLeftText that returned an empty text for every one-page job without an average would pass it, although it would have thrown the previous text away. With "5 seconds" as both the previous and the expected text, such a function would fail. The declaration says that a one-page job keeps `previous`, so the stronger case follows from the contract. The empty case stays beside it, and the comment over the two has to stop saying that the text is empty here.

Two further estimates are worth having. Ten pages at 500 ms make 5000 ms, so the text is "5 seconds" even though a single page stays under a second; this guards against cutting the average to whole seconds before multiplying. Page 41 of 100 at 1250 ms leaves 60 pages and 75 seconds, hence "1 minutes, 15 seconds". It exercises the count of pages left, including the current one, in the middle of a long job, where an off-by-one would give 73 or 76 seconds.

For the ranges, the rows around the cut cases cover a to page beyond the end and a range that lies wholly beyond it. I want a single page inside the body, 3 to 3 of five, which gives start 3, end 4 and count 1. I also want a from page of 0, which is raised to the lowest page, so 0 to 2 gives start 1, end 3 and count 2. Both follow from the rule that from and to are clamped to the bounds.

The backward range has only a case where both pages fit. Going from 9 to 4 in a body of five cuts the from page to 5, so the result is start 5, end 3, step -1 and count 2. I leave out a backward range that lies wholly beyond the end, because after the cut both pages are equal and the declaration does not say which direction then applies. The open range also deserves a counterpart: with maxPage at 65535, a range of 10 to 20 still closes normally, with end 21 and count 11, so that only a to page of 65535 keeps the end from moving one further.

shareDone is a plain run of QCOMPARE calls, so the first failure stops it and hides the rest. As a table with named rows, each percentage reports for itself, in the same form as the other tests. All four present checks remain, with the same inputs and texts. Beside them I put the two ends of a longer job: 1 of 200 is 0.5 and gives "0 %", while 199 of 200 is 99.5 and gives "99 %". Together they say that a started job may show zero, and that "100 %" is not reached one page early.

For FormatTemplate, the neighbouring rows cover values that are not read again and percent signs that stay. Three cases are still open: "%s" with the values "one" and "two" gives "one", so a surplus value is ignored; "%d%s" with "3" and "rd" gives "3rd", so placeholders may touch; and "%%d %d" with "7" gives "%d 7". The last one matters because replacing "%%" first and scanning afterwards would turn the escaped sign into a placeholder and consume the value. In the whole-job lines the share text itself contains a percent sign, so the rule that values are not formats gets a realistic use as well.

All of these expectations come from the declared contracts and from rows that already stand here, so the program needs no change for them. The remaining piece is the opening comment, which describes the scope of the tests and should mention the lines of a whole job. The tests still only compute text, so they keep running without a QApplication.

@@ -1,4 +1,5 @@
-// The print job's arithmetic: page ranges, the share done, the time left and template filling.
+// The print job's arithmetic: page ranges, the share done, the time left, template filling, and the
+// progress lines that these give together over a whole job.
 #include "formattemplate.h"
 #include "pagerange.h"
 #include "progresstext.h"
@@ -13,9 +14,12 @@
     void pageRange();
     void timeLeft_data();
     void timeLeft();
+    void shareDone_data();
     void shareDone();
     void formatTemplate_data();
     void formatTemplate();
+    void wholeJob_data();
+    void wholeJob();
 };
 
 void TestPrintTexts::pageRange_data()
@@ -36,14 +40,22 @@
     // 9 to 12 of five falls back to page 5 alone: start 5, end 6, count 1.
     QTest::newRow("range beyond the end gives the last page") << 9 << 12 << 5 << 5u << 6u << 1 << 1u;
     QTest::newRow("range reaching beyond the end is cut") << 4 << 9 << 5 << 4u << 6u << 1 << 2u;
+    // A single page inside the body gives a walk of one step: start 3, end 4, count 1.
+    QTest::newRow("single page") << 3 << 3 << 5 << 3u << 4u << 1 << 1u;
+    // A from page of 0 is raised to 1, the lowest page.
+    QTest::newRow("range from page 0 starts at page 1") << 0 << 2 << 5 << 1u << 3u << 1 << 2u;
     // An empty body has maxPage 0 and prints page 0 once, which is the blank sheet.
     QTest::newRow("empty body prints page 0 once") << 1 << 65535 << 0 << 0u << 1u << 1 << 1u;
     // A backward range walks down. 3 to 1 gives step -1 and end 0, one past page 1 on that side,
     // for a count of 3.
     QTest::newRow("backward range") << 3 << 1 << 5 << 3u << 0u << -1 << 3u;
+    // Only the from page is cut here, to page 5. The walk takes pages 5 and 4 and stops before 3.
+    QTest::newRow("backward range from beyond the end") << 9 << 4 << 5 << 5u << 3u << -1 << 2u;
     // When maxPage equals the dialog's upper bound of 65535, end stays at 65535 instead of 65536,
     // so the count is 65534.
     QTest::newRow("pages never counted stay open") << 1 << 65535 << 65535 << 1u << 65535u << 1 << 65534u;
+    // A to page below 65535 closes the range even then: 10 to 20 are 11 pages.
+    QTest::newRow("closed range of pages never counted") << 10 << 20 << 65535 << 10u << 21u << 1 << 11u;
 }
 
 void TestPrintTexts::pageRange()
@@ -81,12 +93,20 @@
     // Page 3 of 3 leaves one page: 1 × 2000 ms = 2 seconds.
     QTest::newRow("last page counts itself") << 3u << 3u << 2000u << "??"
                                              << "2 seconds";
-    // A one-page job with no average returns the previous text, which here is empty.
+    // 10 pages × 500 ms = 5 seconds, although one page alone stays under a second.
+    QTest::newRow("short pages add up") << 1u << 10u << 500u << "??"
+                                        << "5 seconds";
+    // A one-page job with no average returns the previous text, whether it is empty or not.
     QTest::newRow("one-page job keeps the text") << 1u << 1u << 0u << QString() << QString();
+    QTest::newRow("one-page job keeps a text already there") << 1u << 1u << 0u << "5 seconds"
+                                                             << "5 seconds";
     QTest::newRow("one-page job over a minute") << 1u << 1u << 125000u << QString() << "2 minutes, 5 seconds";
     // 1000 pages × 10000 ms = 10000 s, shown as 166 minutes and 40 seconds. No hours unit is used.
     QTest::newRow("hours in minutes") << 1u << 1000u << 10000u << "??"
                                       << "166 minutes, 40 seconds";
+    // Page 41 of 100 leaves 60 pages: 60 × 1250 ms = 75 s.
+    QTest::newRow("middle of a long job") << 41u << 100u << 1250u << "??"
+                                          << "1 minutes, 15 seconds";
 }
 
 void TestPrintTexts::timeLeft()
@@ -98,13 +118,27 @@
     QTEST(TimeLeftText(pagesStarted, pageCount, averageMs, previous), "expected");
 }
 
+void TestPrintTexts::shareDone_data()
+{
+    QTest::addColumn<int>("pagesStarted");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("expected");
+
+    // The percentage is truncated: 1 of 3 gives 33, and 2 of 3 gives 66.
+    QTest::newRow("1 of 3") << 1 << 3 << "33 %";
+    QTest::newRow("2 of 3") << 2 << 3 << "66 %";
+    QTest::newRow("3 of 3") << 3 << 3 << "100 %";
+    QTest::newRow("1 of 1") << 1 << 1 << "100 %";
+    // 0.5 percent is shown as 0, and 99.5 percent does not reach 100 yet.
+    QTest::newRow("1 of 200") << 1 << 200 << "0 %";
+    QTest::newRow("199 of 200") << 199 << 200 << "99 %";
+}
+
 void TestPrintTexts::shareDone()
 {
-    // The percentage is truncated: 1 of 3 gives 33, and 2 of 3 gives 66.
-    QCOMPARE(ShareDoneText(1, 3), QStringLiteral("33 %"));
-    QCOMPARE(ShareDoneText(2, 3), QStringLiteral("66 %"));
-    QCOMPARE(ShareDoneText(3, 3), QStringLiteral("100 %"));
-    QCOMPARE(ShareDoneText(1, 1), QStringLiteral("100 %"));
+    QFETCH(int, pagesStarted);
+    QFETCH(int, pageCount);
+    QTEST(ShareDoneText(pagesStarted, pageCount), "expected");
 }
 
 void TestPrintTexts::formatTemplate_data()
@@ -125,6 +159,11 @@
     QTest::newRow("values are not formats") << "%s" << QStringList { "%d %s" } << "%d %s";
     // Unknown specifiers and lone percent signs are kept as written.
     QTest::newRow("other percent signs stay") << "%x 50% %" << QStringList { "v" } << "%x 50% %";
+    // Values beyond the last placeholder are ignored.
+    QTest::newRow("values left over") << "%s" << QStringList { "one", "two" } << "one";
+    QTest::newRow("adjacent placeholders") << "%d%s" << QStringList { "3", "rd" } << "3rd";
+    // The percent sign that "%%" gives forms no placeholder with the letter after it.
+    QTest::newRow("percent sign before a letter") << "%%d %d" << QStringList { "7" } << "%d 7";
 }
 
 void TestPrintTexts::formatTemplate()
@@ -134,6 +173,48 @@
     QTEST(FormatTemplate(format, values), "expected");
 }
 
+void TestPrintTexts::wholeJob_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // The body has five pages, and each page takes 2000 ms. The first page has no average yet.
+    QTest::newRow("forward") << 2 << 4
+                             << QStringList { "Page 2: 33 %, ?? left", "Page 3: 66 %, 4 seconds left",
+                                              "Page 4: 100 %, 2 seconds left" };
+    QTest::newRow("backward") << 3 << 1
+                              << QStringList { "Page 3: 33 %, ?? left", "Page 2: 66 %, 4 seconds left",
+                                               "Page 1: 100 %, 2 seconds left" };
+    // A one-page job keeps the time text from before its page.
+    QTest::newRow("one page") << 9 << 12 << QStringList { "Page 5: 100 %, unknown time left" };
+}
+
+void TestPrintTexts::wholeJob()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    const PageRange range = ComputePageRange(static_cast<quint16>(from), static_cast<quint16>(to), 1, 5);
+    // The count is checked first, because it bounds the walk.
+    QCOMPARE(range.count, static_cast<uint>(expected.size()));
+
+    QStringList lines;
+    QString left = QStringLiteral("unknown time");
+    uint page = range.start;
+    for (uint started = 1; started <= range.count; ++started) {
+        const uint averageMs = started == 1 ? 0u : 2000u;
+        left = TimeLeftText(started, range.count, averageMs, left);
+        const QString share = ShareDoneText(static_cast<int>(started), static_cast<int>(range.count));
+        lines << FormatTemplate(
+            QStringLiteral("Page %d: %s, %s left"), QStringList { QString::number(page), share, left });
+        page += static_cast<uint>(range.step);
+    }
+    QCOMPARE(lines, expected);
+    // After count steps the walk stands on the exclusive end.
+    QCOMPARE(page, range.end);
+}
+
 // No QApplication is created, because these functions only compute text.
 QTEST_APPLESS_MAIN(TestPrintTexts)
 #include "tst_printtexts.moc"
